The TimeWheel tests count how often the function runs but do not check which thread it runs on. The wheel promises calls on the event-loop thread, and callbacks may rely on that. Cover this promise for the first call and for the repeats after it.

Counter::Tick increments calls, optionally stops its own wheel, and returns again. It records nothing about the calling thread. The header of TimeWheel states that the function runs on the event-loop thread, and a heartbeat callback probably touches connection state on that basis. If the wheel ever ran the function on a helper thread, a check on calls alone would still be satisfied.

EventService already offers InLoopThread(), which answers the question directly. I give Counter an optional pointer to the service and an off_loop counter, and let Tick do the comparison, because the answer only means something when it is asked inside the call. Storing a thread id in Counter would also work, but the test would then need a separate way to learn the id of the loop thread. An EXPECT inside Tick would report a failure too, but a counter fits the way Counter already passes its results to the test body. With service left at nullptr the comparison is skipped, so a Counter that does not set the pointer behaves as before.

The order inside Tick matters. The off_loop increment has to come before the calls increment, so that a test which sees calls reach 3 also sees the verdict on those three calls. The pointer has to be set before Start, since the loop thread reads it without a lock. A call may still be running when Stop returns, but the service is a member of the fixture and outlives the test body.

The test should wait for three calls, so that it covers the first expiry and two re-armed ones. With three calls on the loop thread, calls is 3 and off_loop is 0. If those three calls came from another thread, calls would still be 3, which is all that the present Tick can show, while off_loop would be 3 and the test would fail. The test should also assert that InLoopThread() is false on its own thread, because a predicate that always returned true would make the zero worthless.

@@ -23,10 +23,14 @@
     std::atomic<int> calls{0};
     std::atomic<bool> again{true};
     std::atomic<int> stop_after{-1};  // the function stops its own wheel on that call
+    std::atomic<int> off_loop{0};  // calls that came on a thread other than service's loop
     TimeWheel* wheel = nullptr;
+    const EventService* service = nullptr;  // set before Start to have off_loop counted
 
     static bool Tick(const std::shared_ptr<void>& user) {
         auto* self = static_cast<Counter*>(user.get());
+        if (self->service && !self->service->InLoopThread())
+            ++self->off_loop;  // before calls, which the tests wait on
         int n = ++self->calls;
         if (n == self->stop_after.load() && self->wheel)
             self->wheel->Stop();
@@ -81,6 +85,18 @@
     int after_stop = c->calls;
     ASSERT_NO_FATAL_FAILURE(LetTicksPass(5));
     EXPECT_LE(c->calls, after_stop + 1);  // at most the call that was running
+}
+
+// The first call and the re-armed ones alike, though Start runs elsewhere.
+TEST_F(TimeWheelTest, CallsComeOnTheLoopThread) {
+    auto c = std::make_shared<Counter>();
+    c->service = &service;
+    TimeWheel wheel(CtxOf(c));
+    ASSERT_FALSE(service.InLoopThread());
+    wheel.Start(service.get_event_base(), 0, 10000);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return c->calls >= 3; }));
+    wheel.Stop();
+    EXPECT_EQ(c->off_loop, 0);
 }
 
 TEST_F(TimeWheelTest, StopFromInsideItsOwnCallback) {
